In the generated heading and text fonts, each digit's box is only as wide as its own drawing, and nothing makes the ten digits agree. If a narrow digit replaces a wide one, the whole number changes width, so a running score or a frame counter can shift on screen while it counts.

We want 0 to 9 to have the same width within each font, with narrower digits sitting in the middle of their box. The digits must keep their drawn shapes, and all other characters must stay as they are. Numbers containing narrow digits may take slightly more room.

`write_font` loops from `FIRST_CHAR` to `LAST_CHAR`, pushes the result of `render(glyph_shape(c))` for each character and hands the vector straight to `make_glyph_grid`. Each `GlyphBitmap` therefore keeps whatever width its renderer gave it. That is right for letters, but it also means that two digits have equal boxes only if their drawings happen to be equally wide. Nothing in this step enforces it.

This matters because the game counts on screen. `kavix.h` declares `current_score` for the rally in progress and `fps` for the frames drawn, and such values are probably printed with these fonts. Text that is centred or right-aligned by its measured length moves whenever that length changes, even when the number of digits does not. Equal digit widths are the usual remedy, and the generator is the right place for them because then no drawing code has to know about it.

I do the work on the finished bitmaps, between rendering and `make_glyph_grid`. One alternative is to widen the stroke shapes before rendering, but a shape moves in whole grid units. The heading font draws a grid unit as several pixels, so centring there would be coarse. Shifting a shape could also alter how its strokes are rounded to pixels, whereas copying finished pixels keeps every digit exactly as drawn. Another alternative is to even out the widths in the glyph table, but that would tie the drawings to a layout rule and would have to be remembered whenever a digit is redrawn.

`even_digit_widths` first finds the widest digit box, then replaces each narrower one with the result of `widen_glyph`. The target width comes from the glyphs themselves, so no digit is ever cropped and no width constant needs tuning for either font. Because `write_font` is the shared template, one call covers both fonts, and each font gets its own common width.

Take a font in which the box of 1 is 5 columns wide and the box of 8 is 7 columns wide. These widths are only an illustration, since the real ones follow from the strokes. At present "11" occupies 10 columns and "88" occupies 14, so a counter going from one to the other changes length by 4. With the new step the box of 1 becomes 7 columns, its pixels move right by (7 - 5) / 2 = 1, and both numbers take 14 columns.

An odd difference needs a decision. If a box grows from 15 to 20 columns, the integer division gives a shift of 2, so 2 blank columns go on the left and 3 on the right. The extra column always falls on the right, where the glyph's gap already is. This makes the comment on `HEADING_GAP` slightly wrong for widened digits, so I mention them there. A digit that already has the widest box is left alone, and if all ten are equal the step changes nothing.

The digits are found by subtracting `FIRST_CHAR` from the character code, which relies on the vector starting at `FIRST_CHAR` and reaching past '9'. The loop in `write_font` guarantees this today, with a range of 32 to 126. I add a `static_assert` so that narrowing that range later fails at compile time instead of indexing outside the vector. The glyph heights do not change, because `widen_glyph` passes `g.h` on to the new bitmap.

A test can generate both files, read the box widths from the outline colour in the grid and check that the ten digit boxes of each font are equally wide. It should also check that the inked pixels of each digit are the same as before apart from a horizontal shift, and that the boxes of other characters keep their width and content. Whether any screen places a number so tightly that a few more columns matter still has to be checked by eye.

@@ -17,6 +17,12 @@
 constexpr unsigned char PAPER = 0;
 constexpr unsigned char INK = 1;
 constexpr int GLYPHS_PER_ROW = 16;
+
+// Within a font the digits share one box width, so that a number does not change its length
+// while it counts; the other characters are as wide as their drawing.
+constexpr int FIRST_DIGIT = '0';
+constexpr int LAST_DIGIT = '9';
+static_assert(FIRST_CHAR <= FIRST_DIGIT && LAST_DIGIT <= LAST_CHAR, "the fonts must hold every digit");
 
 // Heading font: grid units of HEADING_UNIT pixels, a round pen of HEADING_PEN radius.
 constexpr double HEADING_UNIT = 3.3;
@@ -25,7 +31,7 @@
 constexpr double HEADING_SLANT = 0.12;   // x shift per unit of height: a slight italic
 constexpr int HEADING_TOP = 2;           // blank rows above the capitals
 constexpr int HEADING_BOTTOM = 1;
-constexpr int HEADING_GAP = 3;           // blank columns after each glyph
+constexpr int HEADING_GAP = 3;           // blank columns after each glyph (more if a digit is widened)
 constexpr int HEADING_SAMPLES = 4;       // points per pixel side for coverage
 
 // Text font: one pixel per grid unit.
@@ -154,6 +160,31 @@
 // The glyph grid
 // ---------------------------------------------------------------------------
 
+// The same drawing in the middle of a box of w columns, w being at least g.w;
+// an odd spare column goes to the right.
+GlyphBitmap widen_glyph(const GlyphBitmap &g, int w)
+{
+    GlyphBitmap wide = blank_glyph(w, g.h);
+    const int shift = (w - g.w) / 2;
+    for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++)
+            wide.ink[y * w + shift + x] = g.ink[y * g.w + x];
+    return wide;
+}
+
+// Gives each digit a box as wide as the widest digit's; the first glyph is FIRST_CHAR's.
+void even_digit_widths(std::vector<GlyphBitmap> *glyphs)
+{
+    int widest = 0;
+    for (int c = FIRST_DIGIT; c <= LAST_DIGIT; c++)
+        widest = std::max(widest, (*glyphs)[c - FIRST_CHAR].w);
+    for (int c = FIRST_DIGIT; c <= LAST_DIGIT; c++) {
+        GlyphBitmap &g = (*glyphs)[c - FIRST_CHAR];
+        if (g.w < widest)
+            g = widen_glyph(g, widest);
+    }
+}
+
 IndexedImage make_glyph_grid(const std::vector<GlyphBitmap> &glyphs)
 {
     const int h = glyphs[0].h;
@@ -195,6 +226,7 @@
     std::vector<GlyphBitmap> glyphs;
     for (int c = FIRST_CHAR; c <= LAST_CHAR; c++)
         glyphs.push_back(render(glyph_shape(c)));
+    even_digit_widths(&glyphs);
     return write_bmp8(path, make_glyph_grid(glyphs));
 }
 
